Several transport tests compare a whole list of frames in one assertion. When such a comparison fails, the text shows raw bytes and stops after the first elements, so a difference further on cannot be seen at all, and a visible one has to be decoded by hand.

The failure text of these comparisons should say how many frames came and were expected, which frame is the first to differ, what the two frames are in the terms the tests use, and where their bytes part. The comparisons must stay as strict as they are, and the wording itself should be tested.

The five assertions concerned all have the same form: `EXPECT_EQ` on a `std::vector<Bytes>` from the link or the test kernel and a second list of frames. The check itself is right, because vector equality compares the count, the order and each byte. What is weak is the text that a developer gets when it fails.

For `EXPECT_EQ`, GoogleTest prints both values in full generality. A list of frames is a container of containers of `uint8_t`, so each frame appears as a row of character codes. The command, which is how the tests think of a frame, has to be reassembled from four little-endian bytes, and so does the number that `numbered` writes.

The more serious problem is truncation. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this applies to the outer list and to each frame inside it. If two lists agree in their first 32 frames, or two frames agree in their first 32 bytes, the failure shows two identical values and claims that they differ. The comparison with `sent` after the flush probably involves far more frames than that, so it is the most exposed of the five.

A concrete case is a list of 40 numbered frames in which frame 35 has arrived with number 99. Under the present form both sides print frames 0 to 31 and stop, so nothing in the text points to frame 35. The new text begins with "frames: got 40, expected 40, first difference at frame 35". It then describes the frame that came as command 20230602, 20 bytes, number 99, and the expected one as the same command and size with number 35. Its last line gives byte 12, with 0x63 against 0x23.

The second case is a single long frame. A 116-byte frame of command 20230606, whose byte 60 is 0x00 where 0xAB is expected, prints the same 32 bytes on both sides today. With the new text, the two descriptions are still equal, because command and size are equal, but the last line names byte 60 and both values. This is why I report the byte as well and do not stop at the description of the frame.

I put this into a function `sameFrames` that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. That is GoogleTest's own means for a predicate with an explanation, so the failure still carries the line of the calling test. An assertion made inside a helper would report the line of the helper instead. `EXPECT_TRUE` also remains non-fatal, as `EXPECT_EQ` is, so a test continues past the comparison exactly where it does now, for example to the check of `received.disconnects()`.

One alternative is to teach GoogleTest to print `Bytes` better. `Bytes` is only an alias of `std::vector<uint8_t>`, so a printer for it would not be found reliably through argument-dependent lookup, and the outer list would still be cut after 32 frames. Another is to loop over the frames in each test and add the index to each assertion. That repeats the loop five times and needs a separate size check, and a long frame would still be printed only up to its first 32 bytes.

Strictness is the point to be careful about. `sameFrames` begins with `got == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and it succeeds only if that holds. Everything after it only explains a failure that is already certain. No test can therefore pass that fails today, nor the other way round.

Lists of different length need their own treatment. The search for the first difference runs over the common length only. If the shorter list is a prefix of the longer one, the search ends at the first index that one side lacks, and that side is described as "nothing". With one frame received and two expected, the text names frame 1, "nothing" as what came, and number 1 as what was expected. The byte line is left out then, because there are no two frames to compare.

Frames of different length are the same problem one level down. `std::mismatch` with both end iterators stops safely at the end of the shorter frame, and `byteText` says "end of frame" for the side that has no byte there. If the 116-byte frame is cut to 60 bytes, the result is byte 60, with "end of frame" against 0xAB. The two sizes in the descriptions already hint at this, but the byte line shows that everything before the cut was intact.

The number appears only for the test command, and only when the frame is at least as long as `numbered(0)`. Without the length condition, a stunted frame of that command would have the number read from bytes that it may not have. Other commands get the command and the size, which is enough to tell them apart in these tests. I leave the command as a number, because the tests build their frames from the same numeric codes and a table of names would be one more thing to maintain.

For building the text I use `::testing::Message`, which takes numbers and strings directly and avoids a chain of `std::string` concatenations. `AssertionResult` accepts streamed values in the same way. Bytes are written as two hexadecimal digits with `0x` in front, which matches the literals in the tests, such as 0x55 for the filler of `numbered`.

The full dump of byte values disappears from these five failures. I accept that, because the dump was cut off in the cases where it would matter most, and a short frame is still identified by its command, size, number and first differing byte. If somebody later needs more context around the difference, there is now one place to extend.

Since the text is the purpose of the change, it should be pinned down itself; otherwise an error in it would surface only on the day a transport test fails. Three small tests cover it without any socket: a difference at frame 35 of 40, a missing frame and its mirror image of one too many, and a difference at byte 60 both as a changed byte and as a cut frame. They compare the complete message, and the first also checks that equal lists are accepted. The expected sizes follow from the 14 bytes that surround a record body: `numbered` adds 6 for its two fields, which makes 20, and the long frame adds 102, which makes 116.

@@ -114,6 +114,92 @@
     return frame(20230602, FrameWriter().u16(201).u32(n).raw(Bytes(filler, 0x55)));
 }
 
+// A frame in a failure text: its command, its size and, when it is one of numbered(), its number.
+std::string describe(const Bytes& f) {
+    const uint32_t command = zt::test::commandOf(f);
+    ::testing::Message text;
+    text << "command " << command << ", " << f.size() << " bytes";
+    if (command == zt::test::cmd::test && f.size() >= numbered(0).size()) {
+        text << ", number " << zt::test::rd32(f, zt::test::B(2));
+    }
+    return text.GetString();
+}
+
+// The byte of a frame at an offset, in hex as the tests write it, or that the frame ends before it.
+std::string byteText(const Bytes& f, std::size_t at) {
+    if (at >= f.size()) return "end of frame";
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[f[at] >> 4], digits[f[at] & 0x0F]};
+}
+
+// Whether two lists hold the same frames. The failure text names the first difference wherever it
+// is; the values that EXPECT_EQ prints are cut off after the first elements.
+::testing::AssertionResult sameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << "frames: got " << got.size() << ", expected " << expected.size()
+            << ", first difference at frame " << i;
+    failure << "\n  got: " << (i < got.size() ? describe(got[i]) : "nothing");
+    failure << "\n  expected: " << (i < expected.size() ? describe(expected[i]) : "nothing");
+    if (i < common) {
+        const Bytes& a = got[i];
+        const Bytes& b = expected[i];
+        const auto at =
+            static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        failure << "\n  first different byte " << at << ": got " << byteText(a, at) << ", expected "
+                << byteText(b, at);
+    }
+    return failure;
+}
+
+TEST(FrameListText, NamesTheFirstFrameThatDiffers) {
+    std::vector<Bytes> expected;
+    for (uint32_t i = 0; i < 40; ++i) expected.push_back(numbered(i));
+    EXPECT_TRUE(sameFrames(expected, expected));
+    auto got = expected;
+    got[35] = numbered(99);
+    const auto result = sameFrames(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frames: got 40, expected 40, first difference at frame 35\n"
+                 "  got: command 20230602, 20 bytes, number 99\n"
+                 "  expected: command 20230602, 20 bytes, number 35\n"
+                 "  first different byte 12: got 0x63, expected 0x23");
+}
+
+TEST(FrameListText, NamesAMissingAndAnExtraFrame) {
+    const std::vector<Bytes> one{numbered(0)};
+    const std::vector<Bytes> two{numbered(0), numbered(1)};
+    EXPECT_STREQ(sameFrames(one, two).message(),
+                 "frames: got 1, expected 2, first difference at frame 1\n"
+                 "  got: nothing\n"
+                 "  expected: command 20230602, 20 bytes, number 1");
+    EXPECT_STREQ(sameFrames(two, one).message(),
+                 "frames: got 2, expected 1, first difference at frame 1\n"
+                 "  got: command 20230602, 20 bytes, number 1\n"
+                 "  expected: nothing");
+}
+
+TEST(FrameListText, NamesTheFirstDifferentByteOfALongFrame) {
+    const Bytes whole = frame(20230606, FrameWriter().u16(200).raw(Bytes(100, 0xAB)));
+    Bytes changed = whole;
+    changed[60] = 0x00;
+    EXPECT_STREQ(sameFrames({changed}, {whole}).message(),
+                 "frames: got 1, expected 1, first difference at frame 0\n"
+                 "  got: command 20230606, 116 bytes\n"
+                 "  expected: command 20230606, 116 bytes\n"
+                 "  first different byte 60: got 0x00, expected 0xAB");
+    const Bytes cut(whole.begin(), whole.begin() + 60);
+    EXPECT_STREQ(sameFrames({cut}, {whole}).message(),
+                 "frames: got 1, expected 1, first difference at frame 0\n"
+                 "  got: command 20230606, 60 bytes\n"
+                 "  expected: command 20230606, 116 bytes\n"
+                 "  first different byte 60: got end of frame, expected 0xAB");
+}
+
 class LinkSocket : public ::testing::Test {
   protected:
     void connect(Ttcp_socket_options options = quiet()) {
@@ -167,7 +253,7 @@
     }
     ASSERT_TRUE(received.waitFrames(5, 10s));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(received.frames(), (std::vector<Bytes>{f1, f2, f3, f4, f1}));
+    EXPECT_TRUE(sameFrames(received.frames(), {f1, f2, f3, f4, f1}));
 }
 
 // After the frames of a read have all been handed up, the drained callback follows, so that what
@@ -271,7 +357,7 @@
     kernel.send(0, after);
     ASSERT_TRUE(received.waitFrames(2, 10s));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(withoutHeartbeats(received.frames()), (std::vector<Bytes>{good, after}));
+    EXPECT_TRUE(sameFrames(withoutHeartbeats(received.frames()), {good, after}));
 }
 
 TEST_F(LinkSocket, PartialFrameOfALostConnectionIsNotCarriedOver) {
@@ -286,7 +372,7 @@
     const Bytes fresh = numbered(2);
     kernel.send(1, fresh);
     ASSERT_TRUE(received.waitFrames(1, 10s));
-    EXPECT_EQ(received.frames(), (std::vector<Bytes>{fresh}));
+    EXPECT_TRUE(sameFrames(received.frames(), {fresh}));
     EXPECT_EQ(received.disconnects(), 1);
 }
 
@@ -304,7 +390,7 @@
     socket->sendData(later.data(), static_cast<int>(later.size()));
     ASSERT_TRUE(kernel.waitFrames(0, 1, 10s));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(withoutHeartbeats(kernel.frames(0)), (std::vector<Bytes>{later}));
+    EXPECT_TRUE(sameFrames(withoutHeartbeats(kernel.frames(0)), {later}));
 
     socket->disconnect();
     const Bytes after = numbered(3);
@@ -527,7 +613,7 @@
     EXPECT_EQ(socket->queuedFrames(), 0u);
     ASSERT_TRUE(
         zt::test::waitUntil([&] { return withoutHeartbeats(kernel.frames(0)).size() >= sent.size(); }, 10));
-    EXPECT_EQ(withoutHeartbeats(kernel.frames(0)), sent);
+    EXPECT_TRUE(sameFrames(withoutHeartbeats(kernel.frames(0)), sent));
 }
 
 // A stop does not wait out its bound for a kernel that is gone: with the link down, or going down while
